Changing a slider's direction from horizontal to vertical, or back, at runtime leaves the fill and handle wrong on the axis they came from. Their anchors there still hold the last value drawn, so a bar at a quarter becomes a small corner patch instead of a strip across the track, and a thin handle can lose its height altogether. After such a switch, the fill and handle should keep the cross-axis layout they had before, now on the new cross axis, and switching back should restore it. Directions on the same axis, Filled images, the value and its notifications should behave as now.

SetDirection stores the new direction and calls UpdateVisuals, and nothing else. That is enough when the slider only reverses along the same axis, because UpdateVisuals rewrites both anchors on that axis. It is not enough when the axis itself changes. The comment above UpdateVisuals states the rule that causes the trouble: only the anchors on the slider's axis change, and the other axis is written back as read.

That rule is sensible while the axis stays put, since the cross axis belongs to whoever laid out the rectangle. After a switch from horizontal to vertical, however, x becomes the cross axis, and what sits in x is not anyone's layout. It is the last value the slider drew there. UpdateVisuals reads that leftover and faithfully writes it back, on this redraw and on every later one. The stale extent therefore never heals while the slider stays vertical.

Take a fill that stretches over the full height of its parent, on a slider running right to left at a normalized value of 0.25. Its anchors are (0.75, 0) and (1, 1). Calling SetDirection with TopToBottom today writes 0.75 and 1 into y and leaves x alone, which gives (0.75, 0.75) and (1, 1). The fill is a patch in the top right corner, a quarter of the parent in each direction. It should be a strip across the whole width, from (0, 0.75) to (1, 1).

The handle suffers more. Suppose it is stretched vertically with a size delta of (20, 0), so it is 20 wide and as tall as its parent. At the same value both of its x anchors are 0.75. After the switch both of its y anchors are 0.75 as well, so the two anchors coincide. Its size is then just the size delta, which is 20 wide and 0 high. Such a handle has no area left to show.

The simplest remedy would be to reset the cross axis to 0 and 1 in UpdateVisuals. I reject it because it would run on every redraw and overwrite layouts that never change direction, such as a fill deliberately inset to the middle of its track. Limiting the reset to SetDirection would still throw that inset away. Remembering the original cross extents would need new state in the class, and that state could go stale if somebody adjusts the rectangle later.

The information needed is already in the rectangle. Before the switch, the old cross axis holds the real layout and the old slider axis holds the drawn value. Exchanging x and y puts the layout on the new cross axis and the drawn value on the new slider axis, where the redraw that follows overwrites it. In the example, (0.75, 0) and (1, 1) become (0, 0.75) and (1, 1). The redraw then writes 0.75 and 1 into y, and x keeps its full span from 0 to 1.

Anchors alone are not sufficient, as the handle shows. With only its anchors exchanged, it would span the parent's width plus 20 and still have no height. So the size delta is exchanged too, giving (0, 20): as wide as the parent and 20 high. The pivot and anchored position follow for the same reason, since an offset across the track should remain an offset across the track. I read all five values before writing any and write the anchored position last, so the result does not depend on a setter that adjusts it. The setters of RectTransform probably only store their value and lay out again, but that still has to be checked.

Filled images need an exception. For them UpdateVisuals passes the portion to SetFillAmount and leaves the anchors as read, so neither axis holds a leftover value and there is nothing to repair. Turning such a rectangle would disturb a layout the slider has not touched. SetDirection must make the same decision as UpdateVisuals here, so I put the test for a Filled image into one small local function that both use. If the two checks were written separately, they could drift apart and turn a rectangle that the redraw then refuses to drive.

The exchange has to happen only when the axis really differs. I take the axis before storing the direction and compare it with the axis afterwards. Going from right to left to left to right, or setting the current direction again, still just redraws. Switching to vertical and back exchanges the components twice, which returns the cross-axis anchors, the size delta, the pivot and the anchored position to what they were, while the redraw sets the slider axis from the value.

Rectangles that have not been assigned when SetDirection runs are not affected, since both references are read at that moment and may be null. A fill assigned later is taken as laid out for the direction then in force. The track is not resized either: a wide, flat parent stays wide and flat, and the caller decides whether to reshape it. The screens I know of assign a fill rectangle and set limits, so an axis switch is probably rare among them and their results should not move.

The value does not take part in any of this. SetDirection still never goes through Set, so no callback is raised. The file comment currently says that direction changes only redraw, which stops being accurate, so it has to mention the turn. The comment on UpdateVisuals should also say why writing the cross axis back as read is safe after a change of direction.

A test should use a plain fill and a handle with different cross-axis values, so that a missing exchange cannot pass by symmetry. It should check all anchors and the handle's size delta after a switch from RightToLeft to TopToBottom, and then again after switching back. A second case should give the fill a Filled image and check that its anchors stay put while its fill amount keeps the value. A third should confirm that a reversal on one axis leaves the cross axis alone and that onValueChanged is not raised.

@@ -2,8 +2,9 @@
  * Turns value changes and pointer positions into one clamped number, then draws it by moving the
  * anchors of the fill and handle rectangles. Value, range, rounding and pointer input all go
  * through Set, which clamps, stores, redraws and only then raises callbacks. Direction and
- * rectangle changes only redraw, because they leave the value alone. Enabling clamps the stored
- * value again without notifying.
+ * rectangle changes leave the value alone, so they redraw without notifying. A direction on the
+ * other axis also turns the rectangles first, because their anchors on the old axis hold the drawn
+ * value and not a layout. Enabling clamps the stored value again without notifying.
  */
 #include "platform/engine/ui/slider.h"
 
@@ -15,6 +16,37 @@
 #include "platform/engine/ui/rect_transform_utility.h"
 
 namespace pev::engine {
+
+namespace {
+
+// The image on `rect` when it is a Filled one, else null. Such an image shows the value by its
+// fill amount, so the slider does not drive the anchors of its rectangle.
+Image* FilledImage(const RectTransform& rect) {
+    auto* image = rect.gameObject()->GetComponent<Image>();
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+Vector2 Swapped(Vector2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges the horizontal and vertical layout of `rect` within its parent. A handle 20 wide and
+// as tall as its parent becomes one 20 high and as wide as its parent. Turning twice restores the
+// layout.
+void TurnLayout(RectTransform& rect) {
+    // All values are read before the first write, so no setter can influence a later read.
+    const Vector2 aMin = rect.anchorMin(), aMax = rect.anchorMax();
+    const Vector2 pivot = rect.pivot();
+    const Vector2 size = rect.sizeDelta();
+    const Vector2 position = rect.anchoredPosition();
+    rect.SetPivot(Swapped(pivot));
+    rect.SetAnchorMin(Swapped(aMin));
+    rect.SetAnchorMax(Swapped(aMax));
+    rect.SetSizeDelta(Swapped(size));
+    rect.SetAnchoredPosition(Swapped(position));
+}
+
+}  // namespace
 
 // Sorting the limits lets a range with min above max work: with min 10 and max 0, an input of 12
 // gives 10.
@@ -71,8 +103,19 @@
     SetValue(Mathf::Lerp(min_, max_, v));
 }
 
+// On a change of axis, the old axis still holds the anchors of the last drawn value, while the
+// layout across the track sits on the axis about to be driven. Turning the rectangles moves that
+// layout to the new cross axis: a fill from (0.75, 0) to (1, 1), right to left at 0.25, spans
+// (0, 0.75) to (1, 1) from top to bottom. The parent they move in keeps its shape.
 void Slider::SetDirection(Direction d) {
+    const int oldAxis = axis();
     direction_ = d;
+    if (axis() != oldAxis) {
+        RectTransform* fill = fillRect_.Get();
+        // The anchors under a Filled image were never driven, so they hold no value to clear.
+        if (fill && !FilledImage(*fill)) TurnLayout(*fill);
+        if (RectTransform* handle = handleRect_.Get()) TurnLayout(*handle);
+    }
     UpdateVisuals();
 }
 
@@ -86,16 +129,17 @@
     UpdateVisuals();
 }
 
-// Only anchors on the slider's axis change; the other axis is written back as read. At 0.25 from
-// right to left, the fill spans 0.75 to 1 and the handle sits at 0.75.
+// Only anchors on the slider's axis change; the other axis is written back as read. That axis
+// holds the layout across the track even after a change of direction, because SetDirection turns
+// the rectangles before it redraws. At 0.25 from right to left, the fill spans 0.75 to 1 and the
+// handle sits at 0.75.
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
     const int a = axis();
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 aMin = fill->anchorMin(), aMax = fill->anchorMax();
-        auto* image = fill->gameObject()->GetComponent<Image>();
         // A Filled image shows the portion itself, so its rectangle keeps its anchors.
-        if (image && image->type() == Image::Type::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             image->SetFillAmount(n);
         } else if (reverse()) {
             (a == 0 ? aMin.x : aMin.y) = 1.0f - n;
